The pause dialog's handling of a typed length is harder to follow than it needs to be. TexSec_KeyPress reads the text, judges it and acts on it in one body, with two separate places that refuse. After a refusal, the box and timer are put back by the same three statements that Form_Load already runs, and the constructor spells out the same face and weight for each control. Please simplify this, so that the rule for a valid length can be read on its own and the repetition is gone. Behaviour, messages and fonts must stay exactly as they are.

TexSec_KeyPress does three jobs at once. It turns the text of texSec_ into a number, decides whether that number is a valid pause length, and then either stores it in state_.PauseSeconds or refuses it. The reading can throw a Failure, so the first refusal sits inside a catch handler. The second refusal follows a compound condition further down. Each refusal has its own call to refuse and its own return, and the store comes only after both.

The condition itself is the awkward part. It joins a negated flag, an inequality against std::floor and a negated range check with ||, so a reader has to invert it mentally to learn what is valid. The comment above it states the rule positively: whole numbers of seconds from 0 to 32, with nothing else in the text. I want the code to read the same way as that comment.

There is also plain repetition. After its message, refuse sets the text of texSec_ from state_.PauseSeconds, selects it and calls restartTimer. Form_Load consists of the same three statements in the same order. In the constructor, formFont is called with kFaceKai and false for cmdGo_, label1_ and texSec_, and only the point size differs: 9.75 for the first two and 11.25 for the box.

I separate reading from acting. A file-local function readPause takes the typed text and returns a small TypedPause struct, which holds either the seconds or the refusal message. TexSec_KeyPress then has a single refusal branch: if the refusal is not empty it passes it to refuse and returns, otherwise it stores the seconds and restarts the timer. An empty string is a safe sign of success, because one refusal is kPauseRangeMessage and the other always ends in " The previous length stays.", so neither can be empty.

The rule moves into its own predicate, isPauseLength, stated positively: the text is only a number, the value is whole, and it lies between 0 and kLongestPause inclusive. kLongestPause is 32 and carries the reason for the limit, namely that the interval in milliseconds must fit a 16-bit whole number. At 32 seconds the interval is 32000, which fits below 32767, while 33 seconds would give 33000, which does not.

I considered returning std::optional with just the seconds. It would be shorter, but it loses the difference between a number beyond the double range, which gets the text from numberTextMessage, and any other unusable text, which gets kPauseRangeMessage. The caller would have to work that out again. Throwing a second kind of exception for an invalid length would only move the two branches into two handlers. Private member functions would need a change to the class declaration, and none of the new helpers touches the dialog's state, so an unnamed namespace is the better home for them.

For the repeated reset, refuse can simply call Form_Load. Its declaration describes it as showing the pause length, selecting it and starting the timer, which is precisely what a refusal needs once the message is closed. It is a non-virtual public member, and the main window already calls it too, so its name and effect have to stay. The risk is that someone later adds start-up work to Form_Load without noticing that a refusal runs it as well, so I put a short comment there that says so. The order inside refuse matters and is kept: the timer stops first, then the message is shown, and only afterwards is the kept length restored and counted afresh.

Take the typed text "5.5" while PauseSeconds is 5. Today the reading gives 5.5 with nothing left over, std::floor gives 5, the inequality holds and refuse gets kPauseRangeMessage. With the new code isPauseLength finds that the value is not whole, readPause returns that same message, and refuse receives it. In both versions PauseSeconds stays 5, the box shows "5" selected, and the timer starts at 5000 milliseconds once the message is closed.

Now take "1e999". Today readNumber throws a Failure for a number beyond the double range, and the handler refuses with the text of numberTextMessage for kBoxPauseSeconds followed by " The previous length stays.". In readPause the handler returns exactly that concatenation as the refusal, and the range rule is never consulted. A valid text such as "12" has an empty refusal, so 12 is stored and the timer restarts, as it does now.

The boundaries need care when a condition is inverted. The present code accepts both 0 and 32, and so does the predicate, since it uses >= 0 and <= kLongestPause. An empty text uses no characters, so onlyNumber is false and it is refused even though its value reads as 0. "7s" leaves "s" after the number and is refused too. Even a NaN, which readNumber should not produce, would fail the comparison with std::floor in both versions. The cast to std::int16_t still happens only after the range has been checked.

The font helper is deliberately small: kaiFont takes the point size and fixes the face and the weight. I keep it local instead of proposing it for the shared geometry header, because the other windows may well want other faces or bold text. The label still goes through fitLabelText with the same design font, so its fitting to the available width gets the same input as before.

Tests should need no new expectations, since nothing observable changes. The ones worth having pin the behaviour this refactor could disturb: 0 and 32 accepted, 33, -1, "5.5", "7s" and an empty text refused with kPauseRangeMessage, and "1e999" refused with the other message. For a refusal, a hand-driven PauseTimer should be inactive while the message is shown, and afterwards be running with the kept length, or stay stopped when that length is 0. A key code other than 13 should still leave everything alone.

@@ -16,6 +16,46 @@
 
 namespace quorel {
 
+namespace {
+
+// The longest pause in seconds: its interval in milliseconds must fit a 16-bit
+// whole number.
+constexpr int kLongestPause = 32;
+
+// The face of the dialog's controls at `points`, not bold.
+QFont kaiFont(double points) {
+    return formFont(kFaceKai, points, false);
+}
+
+// What the text of the seconds box comes to: a pause length, or the message
+// that says why it is refused.
+struct TypedPause {
+    std::int16_t seconds = 0;
+    std::string refusal;  // empty when the length is valid
+};
+
+// Whether `read`, taken from `typed`, is a valid pause length: a whole number
+// of seconds from 0 to kLongestPause, with nothing typed beside it.
+bool isPauseLength(const std::string& typed, const NumberRead& read) {
+    const bool onlyNumber = read.used > 0 && restAfter(typed, read).empty();
+    const bool whole = read.value == std::floor(read.value);
+    return onlyNumber && whole && read.value >= 0 && read.value <= kLongestPause;
+}
+
+// Reads the typed text; a number beyond the double range has its own message.
+TypedPause readPause(const std::string& typed) {
+    NumberRead read;
+    try {
+        read = readNumber(typed);
+    } catch (const Failure&) {
+        return {0, numberTextMessage(kBoxPauseSeconds, typed) + " The previous length stays."};
+    }
+    if (!isPauseLength(typed, read)) return {0, kPauseRangeMessage};
+    return {static_cast<std::int16_t>(read.value), {}};
+}
+
+}  // namespace
+
 FrmWait::FrmWait(ProgramState& state, UserDialogs& dialogs, QWidget* parent,
                  std::unique_ptr<PauseTimer> timer)
     : QDialog(parent),
@@ -31,19 +71,19 @@
 
     cmdGo_ = new QPushButton("Continue", this);
     cmdGo_->setGeometry(twipsRect(360, 600, 1095, 375));
-    cmdGo_->setFont(formFont(kFaceKai, 9.75, false));
+    cmdGo_->setFont(kaiFont(9.75));
     // Enter belongs to the seconds box, never to the button.
     cmdGo_->setAutoDefault(false);
     cmdGo_->setDefault(false);
 
     label1_ = new QLabel("pause second:", this);
     label1_->setGeometry(twipsRect(120, 120, 1455, 375));
-    fitLabelText(label1_, formFont(kFaceKai, 9.75, false));
+    fitLabelText(label1_, kaiFont(9.75));
 
     texSec_ = new QLineEdit("5", this);
     texSec_->setMaxLength(kWholeText);
     texSec_->setGeometry(twipsRect(1560, 120, 495, 315));
-    texSec_->setFont(formFont(kFaceKai, 11.25, false));
+    texSec_->setFont(kaiFont(11.25));
 
     setTabOrder(cmdGo_, texSec_);
 
@@ -54,6 +94,7 @@
 }
 
 void FrmWait::Form_Load() {
+    // Also runs after a refused length, to bring the kept one back.
     texSec_->setText(QString::number(state_.PauseSeconds));
     texSec_->selectAll();
     restartTimer();
@@ -61,24 +102,12 @@
 
 void FrmWait::TexSec_KeyPress(int keyAscii) {
     if (keyAscii != 13) return;
-    // Valid lengths are whole numbers of seconds from 0 to 32: the interval in
-    // milliseconds must fit a 16-bit whole number. Anything else, a text that
-    // is not only a number among them, is refused and the old length kept.
-    const std::string typed = texSec_->text().toStdString();
-    NumberRead read;
-    try {
-        read = readNumber(typed);
-    } catch (const Failure&) {
-        refuse(numberTextMessage(kBoxPauseSeconds, typed) + " The previous length stays.");
+    const TypedPause pause = readPause(texSec_->text().toStdString());
+    if (!pause.refusal.empty()) {
+        refuse(pause.refusal);
         return;
     }
-    const bool onlyNumber = read.used > 0 && restAfter(typed, read).empty();
-    const double seconds = read.value;
-    if (!onlyNumber || seconds != std::floor(seconds) || !(seconds >= 0 && seconds <= 32)) {
-        refuse(kPauseRangeMessage);
-        return;
-    }
-    state_.PauseSeconds = static_cast<std::int16_t>(seconds);
+    state_.PauseSeconds = pause.seconds;
     restartTimer();
 }
 
@@ -87,9 +116,7 @@
     // message is closed and then counts the kept length afresh.
     timer1_->stop();
     dialogs_.message(message, kAppTitle);
-    texSec_->setText(QString::number(state_.PauseSeconds));
-    texSec_->selectAll();
-    restartTimer();
+    Form_Load();
 }
 
 void FrmWait::restartTimer() {
